The sliding-window tests check `slide_narrow` with one divisor, 9, and with sums that never exceed 2284. Both ways in which `NarrowMean` rounds its factor should be exercised there, and so should sums near the top of 16 bits, since a kernel that fails only in those cases passes today. Boxes of every supported radius should also be followed down the rows of an image and along a single row, with the kernels working together as a box filter needs. `accumulate_narrow` should also be checked when adding to sums that already differ. Existing checks stay.

The sliding test divides by 9 and nothing else. Its own comment puts the largest slid sum at 2284, so the sums fill only a small part of the 16-bit range. That is enough to check the slide itself and the handling of short rows, but it leaves two properties of the division untested in `slide_narrow`.

The first property is the addend. `NarrowMean` either rounds its factor up and uses an addend of 0, or rounds it down and uses an addend of 1, depending on the divisor. For 9 the scaled power of two is 2^19, and the factor rounded up is 58255. The product 9 * 58255 exceeds 2^19 by 7, which is within the allowed 8, so the addend is 0. A `slide_narrow` body that forgot the addend altogether would therefore still pass.

Divisor 21 takes the other path. The power is 2^20, rounding up gives 49933, and 21 * 49933 exceeds 2^20 by 17, which is more than the allowed 16. The factor becomes 49932 with an addend of 1. For a sum of 21, the correct calculation takes 22 * 49932, whose upper half is 16, and multiplying by the scale 4096 gives a mean of 1. Without the addend, 21 * 49932 has an upper half of 15, and the mean comes out as 0.

The exhaustive `NarrowMean` loop does visit every odd divisor, but it sets up whole ranges of sums against a vector of zeros, so it tests a mean of differences and not a slide. The higher instruction sets may have bodies of their own for each kernel, so a correct division in one kernel proves little about another. I want the slide to be tested in its own right.

For the existing sliding test, the smallest useful step is to run each count with both 9 and 21. The input sums stay the same, and each divisor starts from a fresh copy of them, because the kernel updates its sums in place. The bound in the comment still holds: 2284 is under 9 * 255, and 21 gives smaller means. Keeping the loop over counts around both divisors also takes the addend of 1 through every row length from 0 to 200, which matters if the remainder of a row is handled separately from its main part.

The second property is the size of the sums. A window of 255 white bytes adds up to 65025, which would read as -511 in a signed 16-bit lane. No sum in the present sliding test comes near 32768, so a signed comparison or multiplication would go unnoticed. Raising the ramp in that test would not work for divisor 9, because the means would no longer fit a byte. The sums have to grow together with the divisor.

That leads me to a box that really moves down an image. For each odd divisor I build the first window by adding its rows with weight 1, then slide it eight times. After each slide the expected total is summed afresh from the image bytes in 32 bits, so an error in the running sums cannot leak into the expectation. Every third column is white, which holds its sum at 255 * divisor and its mean at 255. At divisor 21 the white sum is 5355, and a missing addend would turn the mean into 254, so the failure does not depend on which random bytes turn up. The other columns stay random, because an all-white image would hide a mix-up between the entering and leaving rows.

The horizontal direction works differently: `sum_up` produces running sums, and `average_differences` takes two positions in them. I add a test that joins the two for every radius and for one to four channels. The row is 600 pixels long and its first 300 pixels are white. At divisor 255, the entry at pixel 44 takes 11475 as its earlier sum. The later sum at pixel 299 is 76500, kept as 10964. Their difference modulo 2^16 is 65025, and the mean must be 255. The expected values come from running totals in 32 bits, which reach at most 153000 and so never wrap.

The window in that row test spans `divisor * channels` entries, and the number of means is the row length less that span. Even at the largest divisor this leaves 345 pixels to check, so both pointers stay inside the running sums.

`accumulate_narrow` has a related gap. Its test adds one row at weight 128 to sums that all start at 7, so the sums being read are identical in every entry. An implementation that read its sums from the wrong position would still pass. Adding a second random row at weight 127 fixes this, since the sums now differ. With bytes 200 and 100 an entry goes from 7 to 25607 and then to 38307, past the signed limit. The largest possible result is 7 + 255 * 255 = 65032, which still fits without wrapping. The last entry must remain 7 after the second call as well.

Three loops now need the same upper limit for the divisor, so I give it one name and keep the explanation of why only odd values occur beside it. The exhaustive test keeps exactly its present range. The new tests are all expectations that follow from the documented behaviour of the kernels, and I expect them to hold at every level, though that still has to be confirmed by running them. The cost looks modest: the image is 100 columns wide and the box takes only eight steps, so the fresh summing amounts to some thirteen million additions per level.

@@ -6,14 +6,15 @@
 namespace kzb::kernels {
 namespace {
 
+// The width 2r+1 of the largest box. Widths are odd, from 3 for radius 1 on, and so are divisors.
+constexpr int32_t largest_divisor = 2 * largest_narrow_box_radius + 1;
+
 // Every possible window sum, 0 through 255 times the divisor, is given as the later sums, with
 // zeros as the earlier ones. The differences are therefore the sums themselves, and each mean must
 // equal whole-number division: with divisor 3, sum 7 gives 2 and the largest sum, 765, gives 255.
 TEST(NarrowMean, IsExactForEverySumOfEveryDivisor) {
     for_each_level([](Level level) {
-        // Odd divisors only: the widths 2r+1 of boxes with radius 1 up to
-        // largest_narrow_box_radius.
-        for (int32_t divisor = 3; divisor <= 2 * largest_narrow_box_radius + 1; divisor += 2) {
+        for (int32_t divisor = 3; divisor <= largest_divisor; divisor += 2) {
             const NarrowMean mean(divisor);
             std::vector<uint16_t> sums(static_cast<size_t>(255 * divisor) + 1), zeros(sums.size());
             for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint16_t>(i);
@@ -46,6 +47,32 @@
     });
 }
 
+// A box of every radius along a row, from running sums. The first 300 pixels are white, so the
+// running sums go around at pixel 257, and boxes wholly inside them have the largest sums.
+TEST(AverageDifferences, GivesTheMeansOfABoxAlongARow) {
+    for_each_level([](Level level) {
+        for (size_t channels = 1; channels <= 4; ++channels) {
+            const size_t count = 600 * channels;
+            auto row = random_bytes(count, static_cast<uint32_t>(channels));
+            for (size_t i = 0; i < 300 * channels; ++i) row[i] = 255;
+            std::vector<uint16_t> sums(count);
+            sum_up.at(level)(sums.data(), row.data(), channels, count);
+            // The same running sums in 32 bits, which never go around.
+            std::vector<uint32_t> totals(row.begin(), row.end());
+            for (size_t i = channels; i < count; ++i) totals[i] += totals[i - channels];
+            for (int32_t divisor = 3; divisor <= largest_divisor; divisor += 2) {
+                const size_t span = static_cast<size_t>(divisor) * channels;
+                std::vector<uint8_t> means(count - span);
+                average_differences.at(level)(means.data(), &sums[span], sums.data(), NarrowMean(divisor),
+                                              means.size());
+                for (size_t i = 0; i < means.size(); ++i)
+                    ASSERT_EQ(means[i], (totals[i + span] - totals[i]) / static_cast<uint32_t>(divisor))
+                        << i << " / " << divisor;
+            }
+        }
+    });
+}
+
 TEST(SlideNarrow, KeepsSumsAndTheirMeans) {
     for_each_level([](Level level) {
         for (size_t count = 0; count <= 200; ++count) {
@@ -55,14 +82,45 @@
             // zero. The slid sum, ramp plus entering, is at most 2029 + 255 = 2284, under 9 * 255,
             // so every mean fits a byte.
             for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(leaving[i] + 8 * 255u * i / 200);
-            auto slid = sums;
-            std::vector<uint8_t> means(count + 1, 99);
-            slide_narrow.at(level)(means.data(), slid.data(), entering.data(), leaving.data(), NarrowMean(9), count);
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(slid[i], sums[i] + entering[i] - leaving[i]) << i << " of " << count;
-                ASSERT_EQ(means[i], slid[i] / 9) << i << " of " << count;
+            // NarrowMean has an addend of 0 for 9 and of 1 for 21.
+            for (const int32_t divisor : {9, 21}) {
+                auto slid = sums;
+                std::vector<uint8_t> means(count + 1, 99);
+                slide_narrow.at(level)(means.data(), slid.data(), entering.data(), leaving.data(),
+                                       NarrowMean(divisor), count);
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(slid[i], sums[i] + entering[i] - leaving[i]) << i << " of " << count;
+                    ASSERT_EQ(means[i], slid[i] / divisor) << i << " of " << count << ", divisor " << divisor;
+                }
+                EXPECT_EQ(means[count], 99) << "beyond the last";
             }
-            EXPECT_EQ(means[count], 99) << "beyond the last";
+        }
+    });
+}
+
+// A box of every radius down an image. Every third column is white, so its sum stays at
+// 255 * divisor, up to 65025, and its mean at 255.
+TEST(SlideNarrow, FollowsABoxDownTheRows) {
+    for_each_level([](Level level) {
+        constexpr size_t width = 100, steps = 8;
+        for (int32_t divisor = 3; divisor <= largest_divisor; divisor += 2) {
+            const auto rows = static_cast<size_t>(divisor);
+            auto image = random_bytes((rows + steps) * width, static_cast<uint32_t>(divisor));
+            for (size_t i = 0; i < image.size(); ++i)
+                if (i % width % 3 == 0) image[i] = 255;
+            std::vector<uint16_t> sums(width);
+            for (size_t y = 0; y < rows; ++y) accumulate_narrow.at(level)(sums.data(), &image[y * width], 1, width);
+            std::vector<uint8_t> means(width);
+            for (size_t y = 0; y < steps; ++y) {
+                slide_narrow.at(level)(means.data(), sums.data(), &image[(y + rows) * width], &image[y * width],
+                                       NarrowMean(divisor), width);
+                for (size_t x = 0; x < width; ++x) {
+                    uint32_t total = 0;
+                    for (size_t row = y + 1; row <= y + rows; ++row) total += image[row * width + x];
+                    ASSERT_EQ(sums[x], total) << x << " after row " << y << ", divisor " << divisor;
+                    ASSERT_EQ(means[x], total / rows) << x << " after row " << y << ", divisor " << divisor;
+                }
+            }
         }
     });
 }
@@ -78,6 +136,12 @@
             accumulate_narrow.at(level)(sums.data(), row.data(), 128, count);
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(sums[i], 7 + 128 * row[i]) << i << " of " << count;
             EXPECT_EQ(sums[count], 7) << "beyond the last";
+            // The second row meets sums that differ, and brings them to at most 7 + 255 * 255 = 65032.
+            const auto second = random_bytes(count, 4);
+            accumulate_narrow.at(level)(sums.data(), second.data(), 127, count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(sums[i], 7 + 128 * row[i] + 127 * second[i]) << i << " of " << count;
+            EXPECT_EQ(sums[count], 7) << "beyond the last, second row";
         }
     });
 }
